The SheetProtection tests can't tell most of its flags apart. The array-form test checks sort and autofilter but no other flag, and the shared flag text leaves out edit_objects and edit_scenarios. If two flags were swapped or one dropped, a user's sheet would allow the wrong actions after reloading. Each of the thirteen flags should be checked on its own, by key and by array position.

ALL_FLAGS spells out eleven flags, and only select_locked, select_unlocked, insert_rows and sort are true in it. SheetProtection has thirteen flags: edit_objects and edit_scenarios are missing from that text. The array-form test ends by checking password_hash, sort and autofilter, and says nothing about the other flags it has just read. The weakness is in the choice of values: when several flags are false together, exchanging two of them gives an equal result, and a lost flag looks the same as one that was never set.

Take the present array input, whose elements for format_cells and format_columns are both false. A reader that stored each of them in the other's member would produce the same SheetProtection, and the checks on sort and autofilter would still pass. With format_cells alone set, the input becomes two nulls, two false values, one true and ten more false values. The same faulty reader would then set format_columns, and comparing the whole struct would fail. Similarly, a writer that lost edit_objects would produce text without "edit_objects": true, which a direct search for that member catches.

I want a small table that pairs each key with its member pointer, in array order, and one test that turns on a single flag at a time. Adding more EXPECT lines to the array-form test would be shorter, but its input has several equal values, so it still could not separate neighbouring flags. Extending ALL_FLAGS with the two missing names is not a good option either. Its comment promises eleven flags, and other tests probably rely on it as the short form that a document may use. It therefore stays as it is, and the comment on the table explains the difference.

A round trip alone would not be enough. If the writer and the reader shared a wrong key, the value would still come back equal while the stored documents changed. For that reason the test looks for the literal key in the written text before reading it back. The array form needs separate handwritten input, because text_of produces the object form. The test builds a list of fifteen elements: null for each password, then one boolean per flag, true only in the place of the flag under test. Comparing complete SheetProtection values also shows that no other flag was turned on and that both passwords stayed absent.

The order of edit_objects and edit_scenarios at the end of the list follows their declaration order in the struct, and I expect the document form to use the same order. I don't assert what a missing one of these two reads as, since this test always supplies all thirteen. The flag's key goes into the failure output of both comparisons, because otherwise a failure inside the loop would not say which flag caused it. The production code needs no change for this, and the existing checks all remain.

@@ -31,6 +31,22 @@
     R"("select_locked": true, "select_unlocked": true, "format_cells": false, "format_columns": false,
        "format_rows": false, "insert_columns": false, "insert_rows": true, "delete_columns": false,
        "delete_rows": false, "sort": true, "autofilter": false)";
+
+// All thirteen flags with their keys, in the order of the array form. The last two are not in
+// ALL_FLAGS, since a document may lack them.
+struct Flag {
+    std::string key;
+    bool SheetProtection::*member;
+};
+const Flag FLAGS[] = {
+    {"select_locked", &SheetProtection::select_locked}, {"select_unlocked", &SheetProtection::select_unlocked},
+    {"format_cells", &SheetProtection::format_cells},   {"format_columns", &SheetProtection::format_columns},
+    {"format_rows", &SheetProtection::format_rows},     {"insert_columns", &SheetProtection::insert_columns},
+    {"insert_rows", &SheetProtection::insert_rows},     {"delete_columns", &SheetProtection::delete_columns},
+    {"delete_rows", &SheetProtection::delete_rows},     {"sort", &SheetProtection::sort},
+    {"autofilter", &SheetProtection::autofilter},       {"edit_objects", &SheetProtection::edit_objects},
+    {"edit_scenarios", &SheetProtection::edit_scenarios},
+};
 
 TEST(SheetProtectionJson, AbsentPasswordsLeaveTheirKeysOut) {
     SheetProtection protection;
@@ -85,6 +101,26 @@
     EXPECT_EQ(protection->password_hash, 7u);
     EXPECT_TRUE(protection->sort);
     EXPECT_FALSE(protection->autofilter);
+}
+
+TEST(SheetProtectionJson, EveryFlagKeepsItsOwnKeyAndPlace) {
+    // With a single flag on, a dropped flag or two exchanged ones can't give an equal value.
+    for (const Flag& flag : FLAGS) {
+        SheetProtection protection;
+        protection.*flag.member = true;
+        const std::string text = text_of(protection);
+        EXPECT_NE(text.find("\"" + flag.key + "\": true"), std::string::npos) << text;
+        auto back = json::from_text<SheetProtection>(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, protection) << flag.key;
+
+        std::string list = "[null, null";
+        for (const Flag& other : FLAGS) list += other.key == flag.key ? ", true" : ", false";
+        list += "]";
+        auto placed = json::from_text<SheetProtection>(list);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ(*placed, protection) << flag.key;
+    }
 }
 
 TEST(SheetProtectionJson, ReadFailures) {
